Refilling the controls of the process selection dialog repeats the same bookkeeping by hand. Four functions raise FShowing at the start and lower it at the end, and the process list and the product box each walk a project collection with their own loop. The product box code is nested more deeply than its rules need, and an exception during a refill leaves FShowing set. Please remove this duplication and flatten the product box logic. FShowing should return to its earlier value however a refill ends. The rows offered, their order and the resulting selections must stay the same.

FShowing tells the dialog's handlers that a value comes from the program and not from the user. ShowSelection(), FillProcessList(), UpdateOutputBox() and UpdateTransportBox() each assign true to it, do their work and assign false near the end. The pattern is the same four times, and nothing ties the two assignments together except that the author remembered both.

That has two consequences. The first is that none of these functions can return from the middle once the flag is up, because an early return would skip the assignment of false. UpdateOutputBox() shows the effect: the case of a process without a product hangs at the bottom as an else branch, after a long block for the normal case, and the fallback to the process's own output sits one level deeper still.

The second consequence concerns exceptions. If ProcessMatches() throws while FillProcessList() runs, the assignment of false is never reached, and FShowing stays true. The comment above that function says that the flag keeps RowClicked() from reacting, so a later click on a row would be ignored. Some questions asked of a process can raise internal errors in this program, so the case is conceivable, although I have no evidence that it happens in practice.

The other duplication is the walk over a project collection. FillProcessList() gets the processes, tests the pointer, counts through the indices and adds what passes. UpdateOutputBox() does the same with the products, except that it folds the test for a missing collection into the loop condition. Only the test of the single object and the control that receives the row really differ.

For the flag I use QScopedValueRollback from Qt, which the file already builds on. It sets the variable when it is constructed and restores the previous value when it is destroyed, which is exactly the pair written by hand today. A small guard class of my own would do the same with more lines, and a new member function would need a declaration in the header, which I want to leave alone.

For the walk I add a function template, AddMatching(), among the file's local helpers. It takes the control, the collection slot and a predicate. It has to be a template over the control because the list box and the combo box are separate classes that both offer AddQ6Object() but share no base that declares it. It appends only and does not clear, since UpdateOutputBox() must empty its box even when there is no product to compare with, and in that case the helper is not called at all.

I also consider the filter mechanism that the combo itself offers through SetFilter(). It does not fit the product box, because that filter is a plain predicate without access to the output of the chosen process, and setting it would select the first entry as well. Adding the rows one by one, as the present code does, remains the right approach here.

In FillProcessList() the predicate casts each object to TProzess and then asks ProcessMatches(). An object of another class fails the cast and is skipped, as now. The helper passes a TLirvoObject to AddQ6Object() where the present code passes the TProzess, but it is the same object, and the parameter is a reference to the root class either way. The order is the collection's order in both versions, and the current row is still set after the last row has been added.

UpdateOutputBox() benefits most. With the rollback object in place I can clear the box, deal with the missing product first and return. The normal case then runs at the outer level: add the candidates, try the product chosen before, return if it is listed, and otherwise select the process's own output. The rule that FSelectedProduct follows only when that output really is in the box stays word for word.

An example shows that the choices are unchanged. Suppose the chosen process delivers product A, product B has the same class and category, and product C has the same class but another category. Under the present lines and under the new ones the box holds A and B in collection order. If FSelectedProduct is B, B stays selected. If it is C, SetActGUID() finds no row, ActObject() answers nullptr, A is selected and FSelectedProduct becomes A.

The branch without a product needs the same care. For a fuel mixer whose output is no TProdukt, the box is emptied and FSelectedProduct becomes the null GUID, before and after. For any other process without such an output the box is emptied too, but FSelectedProduct keeps its value. I therefore keep the inner test for TFuelMixer and do not reset the field for every process that lacks a product.

There is one small difference of timing in ShowSelection(). Today FShowing is lowered before TriggerUpdate() is called, whereas the rollback lowers it when the function returns, so the call happens with the flag still up. That is harmless, because TriggerUpdate() only starts the delayed refill unless one is pending, and the refill itself runs later from the event loop. I say so in a comment at the call. Wrapping the rest of the function in a block would keep the old order, but it would add a level of indentation for no gain.

The rollback restores the earlier value and does not force false. When one of these functions starts with the flag down, which is probably always the case today, both give the same result. If one of them is ever called from another while the flag is up, the outer function now keeps its protection until it is finished, whereas the present code would lower the flag too early. When an exception leaves a refill, it still propagates as before and only the flag is restored. Whether a refill is still marked as pending after such an exception is a separate state, and I leave it as it is.

Existing tests of the list, the product box and the transport box should pass unmodified, as no result is meant to change. Useful things to pin down are the order of the offered rows, the fallback from a product that is not listed to the process's own output, and the difference between a fuel mixer and another process without a product. It is also worth checking that a row selected after a refill still changes SelectedProcess(), since that shows that the flag has come down again.

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace lirvo {
@@ -136,6 +137,19 @@
   // when no process was chosen.
   const auto* mix = dynamic_cast<const TEDispatcher*>(process);
   return mix != nullptr && (mix->EnergyMix() == TEnergyMix::emGas || mix->EnergyMix() == TEnergyMix::emSolid);
+}
+
+/// Appends to `view`, a combo or a list box, the objects of the project collection in `slot` that
+/// `admits` passes, in the order of the collection. The rows already there stay.
+template <typename TView, typename TAdmits>
+void AddMatching(TView& view, TCollectionSlot slot, const TAdmits& admits) {
+  const TLirvoCollection* list = ProjectCollection(slot);
+  // A project without that collection has nothing to offer.
+  if (list == nullptr) return;
+  for (int i = 0; i < list->Count(); ++i) {
+    const TLirvoObject* object = list->Object(i);
+    if (object != nullptr && admits(*object)) view.AddQ6Object(*object);
+  }
 }
 
 // The combo starts without a parent; the widget whose layout it is added to becomes its parent and
@@ -410,7 +424,7 @@
 // read next, losing the criterion. The flag also silences the refill of the list, so
 // TriggerUpdate() is called explicitly at the end.
 void TFormSelProcess::ShowSelection() {
-  FShowing = true;
+  const QScopedValueRollback<bool> showing(FShowing, true);
   edtSearch->setText(QString::fromStdString(GetSearchWords()));
   // The text just shown is cut into words again, as if typed.
   SetSearchWords(edtSearch->text().toStdString());
@@ -427,7 +441,8 @@
   cbLocation->setCurrentIndex(FLocation.IsNull() ? 0 : FindTreeComboEntry(*cbLocation, [&](const TQ6HierachicObject& node) {
     return node.GetGUID() == FLocation;
   }));
-  FShowing = false;
+  // FShowing is still up here, which does no harm: the call only starts the timer, and the refill
+  // runs after this function has returned.
   TriggerUpdate();
 }
 
@@ -501,17 +516,15 @@
 // the choice. A chosen process that no longer passes leaves the list, yet FSelectedProcess keeps
 // it and OK still answers it.
 void TFormSelProcess::FillProcessList() {
-  FShowing = true;
+  const QScopedValueRollback<bool> showing(FShowing, true);
   TQ6ObjectListModel& rows = lbProcesses->Model();
   rows.Clear();
-  if (const TLirvoCollection* processes = ProjectCollection(TCollectionSlot::Processes)) {
+  AddMatching(*lbProcesses, TCollectionSlot::Processes, [this](const TLirvoObject& object) {
     // Objects of the collection that are no TProzess are skipped by the cast.
-    for (int i = 0; i < processes->Count(); ++i)
-      if (const auto* process = dynamic_cast<const TProzess*>(processes->Object(i)); process && ProcessMatches(*process))
-        lbProcesses->AddQ6Object(*process);
-  }
+    const auto* process = dynamic_cast<const TProzess*>(&object);
+    return process != nullptr && ProcessMatches(*process);
+  });
   lbProcesses->SetCurrentRow(rows.RowOf(FSelectedProcess));
-  FShowing = false;
 }
 
 // An emptied selection keeps the process chosen before. The two boxes that depend on the process
@@ -533,34 +546,29 @@
   // before exec() has shown anything, when isVisible() is still false. Getting past this line also
   // means that `process` is not nullptr, which the code below relies on.
   if (!gbOutput->isVisibleTo(this)) return;
-  FShowing = true;
+  const QScopedValueRollback<bool> showing(FShowing, true);
+  cbOutput->Model().Clear();
   const auto* output = dynamic_cast<const TProdukt*>(process->GetErzeugnis());
-  cbOutput->Model().Clear();
-  if (output != nullptr) {
-    // The products that could stand in for the output: same class, same category.
-    const TLirvoCollection* products = ProjectCollection(TCollectionSlot::Products);
-    for (int i = 0; products != nullptr && i < products->Count(); ++i) {
-      const TLirvoObject* candidate = products->Object(i);
-      if (IsProductOf(candidate, output->ProductClass()) && candidate->GetCategory() == output->GetCategory())
-        cbOutput->AddQ6Object(*candidate);
-    }
-    // The product chosen before is tried first, so it survives a change to another process whose
-    // output has the same class and category.
-    cbOutput->SetActGUID(FSelectedProduct);
-    // A product the supplier does not deliver would pair the two wrongly:
-    // the supplier's own output takes its place.
-    if (cbOutput->ActObject() == nullptr) {
-      cbOutput->SetActObject(output);
-      // The field follows only when the output really is in the box. Otherwise the box stays
-      // empty, and ProductMissing() decides whether OK is refused.
-      if (const TGUID own = cbOutput->ActGUID(); !own.IsNull()) FSelectedProduct = own;
-    }
-  } else if (Is<TFuelMixer>(process)) {
+  if (output == nullptr) {
     // A product left over from another process must not be paired with a fuel mixer that has none
     // as its output.
-    FSelectedProduct = {};
-  }
-  FShowing = false;
+    if (Is<TFuelMixer>(process)) FSelectedProduct = {};
+    return;
+  }
+  // The products that could stand in for the output: same class, same category.
+  AddMatching(*cbOutput, TCollectionSlot::Products, [output](const TLirvoObject& candidate) {
+    return IsProductOf(&candidate, output->ProductClass()) && candidate.GetCategory() == output->GetCategory();
+  });
+  // The product chosen before is tried first, so it survives a change to another process whose
+  // output has the same class and category.
+  cbOutput->SetActGUID(FSelectedProduct);
+  if (cbOutput->ActObject() != nullptr) return;
+  // A product the supplier does not deliver would pair the two wrongly:
+  // the supplier's own output takes its place.
+  cbOutput->SetActObject(output);
+  // The field follows only when the output really is in the box. Otherwise the box stays empty, and
+  // ProductMissing() decides whether OK is refused.
+  if (const TGUID own = cbOutput->ActGUID(); !own.IsNull()) FSelectedProduct = own;
 }
 
 // The update puts FSelectedProduct back into a product box the user has emptied, so choosing
@@ -597,7 +605,7 @@
 void TFormSelProcess::UpdateTransportBox() {
   gbTransport->setVisible(FShowTransport);
   if (!FShowTransport) return;
-  FShowing = true;
+  const QScopedValueRollback<bool> showing(FShowing, true);
   const auto* process = dynamic_cast<const TProzess*>(Lookup(TCollectionSlot::Processes, FSelectedProcess));
   const bool immaterial = process != nullptr && IsProductOf(process->GetErzeugnis(), TProductClass::ImmateriellerET);
   // Immaterial energy is not carried by vehicles.
@@ -606,7 +614,6 @@
   // handler from storing the empty choice; the transport returns with the next process that can be
   // carried.
   cbTransport->SetActGUID(FSelectedGoodsTransport);
-  FShowing = false;
 }
 
 // Reads the combo and not FSelectedGoodsTransport, which may still hold a transport that the combo
